The service tests leave several of the plug-in's promises loosely checked. The command-line limit is tried only with a document path that is far too long, and the length limit of the result address is not tried. One of the arguments the tool receives goes unchecked in the round trip. A result page is recognised by its beginning alone, and parts of the order in which a finished run is judged are stated only in a comment. Please pin these down exactly, along with the encoding of every byte, so that a small slip in the helpers fails a test.

The weakness here is in the tests, not in the helpers. Several checks are looser than the behaviour they stand for, so a helper could drift slightly and everything would still pass. I want each of these places to state an exact expectation, and I want each expectation to follow from the contract in the service header or from what the tests already say about the helpers.

The round trip through `kq::SplitCommandLine` is the first case. It asserts that there are seven arguments and then looks at indexes 0, 1, 3, 4, 5 and 6. Index 2, which should be `--write-out`, is never compared. If that argument came out as some other word for one of these paths, this loop would still pass, because the count would be seven and the other six would match. The comparison with the fixed line does cover the option, but only for the one document used there.

Adding the missing index would close that hole, but it would leave a row of separate index checks that has to be kept complete by hand. I prefer to compare the whole list. A small helper, `ReceivedArguments`, splits a line and converts it to UTF-8, and `UploadArguments` builds the seven expected strings. `EXPECT_EQ` on two vectors then checks the count, the order and every value at once, and a failure prints both lists. This is strictly stronger than the checks it replaces.

With those helpers the fixed-line test can make the round trip too. Its tool path and its form field both contain blanks, so it is worth confirming that each arrives as one argument. In the received field the document's backslashes are still doubled, because that doubling belongs to the tool's own form syntax and not to the platform's quoting. The outer quoting is what disappears.

The table of paths should also gain one harder shape: a quote directly after a backslash. For a path that reads `C:\q\"x".pdf`, the form field must hold `C:\\q\\\"x\".pdf`, where the backslash is doubled and the quote has a backslash of its own. The platform's rule about backslashes before a quote applies on top of that when the field is placed on the command line. If the two layers of quoting were ever mixed up, this is the kind of input that would show it.

Next are the limits. The present refusal check uses a path of `kMaxCommandLine` letters, which is 8192. That alone fills the limit before the tool path, the options or the address are counted. An implementation that compared with the wrong operator, or that measured only the form field, would pass this check. The header says that a line longer than the limit is not used, so a line of exactly 8192 characters has to come back and one of 8193 must not.

I do not want to hard-code the length of the fixed part, since that would make the test break whenever an option changes. Instead I build the line for a path of one letter and measure it. A plain letter needs no escaping, so each further letter adds exactly one character. Padding the path by the difference reaches the limit exactly. The test also asserts the size of that longest line, so the padding arithmetic is itself checked and not merely assumed.

The limit has to apply to the quoted line and not to the raw path. A path of 4096 letters fits easily, while a path of 4096 backslashes becomes 8192 characters in the form field alone, and the rest of the line takes it over the limit. Checking both with the same count shows that the character, and not the path's length, makes the difference. The existing oversized case stays as it is and closes the new test.

The result address has a similar limit, `kMaxAddress`, which is 2048, and it deserves the same treatment. With the page used in these tests, the answer `abc` and a one-letter display name, the address is 60 characters long: 28 for the page, 10 for `?filename=`, 3 for the answer, 18 for `&originalfilename=` and 1 for the name. A name of 1989 letters therefore gives exactly 2048, and one more letter must give nothing.

Encoding matters for that limit as well. A name of 682 letters gives an address of 741 characters, which is accepted. The same number of blanks becomes 2046 characters of `%20`, and together with the page that is more than 2048, so it must be refused. If the helper measured the name before encoding it, the blanks would wrongly pass. Today no check would notice that. With the new expectations, the refusal of the blanks fails as soon as it happens.

For the encoding itself I would rather walk through all 256 byte values than pick more samples. The header names the unreserved set exactly: letters, digits, and the four marks `-`, `.`, `_` and `~`. Everything else must become a percent sign and two upper-case hexadecimal digits. The expected text is built from a digit string, so the test does not depend on the helper to compute its own answer. The zero byte needs a string built with an explicit length, and `std::string(1, ...)` provides that.

In the page test, a result page is currently checked only for starting with the result address up to `filename=`. A page that carried a wrong answer, or that lost the display name, would pass. I compare the whole address instead, including `&originalfilename=d.pdf`. The answer goes through `PercentEncode` in the expectation, which is reasonable because that function now has its own exhaustive test. One new run with a blank in the answer, `a b.pdf`, makes sure the encoding is actually applied on this path.

The comment below the run table describes an order: a reported number, then the exit code, then the status, then the length, then the file-name checks. I add runs in which two neighbouring reasons hold at once. For example, exit code 35 with a message numbered 56 must lead to 56, and exit code 18 with status 500 must lead to 18. An overlong answer with status 500 must count as no success, and an overlong answer made of line breaks must count as too large. The edges of the 2xx range belong there too, so 199 and 300 fail while 299 succeeds, and a progress line before the status must not hide it.

Because those runs come at the end of the table, the comment can no longer say that the cases follow the order of decision, so its first sentence has to change. The remark that a result page is checked only by its prefix also becomes false and has to go, and the opening comment of the file should mention the limits and the full encoding. The standard headers for the types used here should be included directly as well. Nothing in the helpers themselves changes, so the new expectations only have to agree with the behaviour that the header already promises.

@@ -1,14 +1,19 @@
 /*
  * Checks the service helpers against fixed expectations: the exact command line for a path with
  * blanks, semicolons and ampersands, and the arguments the tool gets back from that line. It also
- * covers the host override, the result address's encoding and limits, reading the tool's error
- * number, and which page each kind of run leads to. ServiceSetting sets or clears the host
+ * covers the longest command line and the longest result address that are accepted, the host
+ * override, the encoding of every byte, reading the tool's error number, and which page each kind
+ * of run leads to, also when two things went wrong at once. ServiceSetting sets or clears the host
  * variable for one scope and puts the earlier value back afterwards, so tests that depend on the
  * host do not see one another's setting.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sarnoth/service.h"
 #include "win/processthreadsapi.h"
@@ -39,6 +44,20 @@
   std::optional<std::string> saved_;
 };
 
+// What the tool receives for a command line, split by the platform's rules, in UTF-8.
+std::vector<std::string> ReceivedArguments(const std::string& line) {
+  std::vector<std::string> received;
+  for (const kq::WString& argument : kq::SplitCommandLine(kq::WideFromUtf8(line)))
+    received.push_back(kq::Utf8FromWide(argument));
+  return received;
+}
+
+// The whole list the tool should receive: its path, the fixed options, the form field and the address.
+std::vector<std::string> UploadArguments(const std::string& tool, const std::string& field,
+                                         const std::string& address) {
+  return {tool, "--fail", "--write-out", "%{stderr}HTTP status %{http_code}\\n", "-F", field, address};
+}
+
 TEST(ToolCommandLine, GoldenForBlanksSemicolonsAndAmpersands) {
   // The variable is cleared so the expected address holds the built-in host.
   ServiceSetting setting(nullptr);
@@ -49,6 +68,10 @@
                                              "Q1; draft & notes.pdf",
                                              sarnoth::ServiceAddress(true, "/uploadfromdesktop.asp"));
   ASSERT_TRUE(line);
+  // The blanks in the tool path and in the form field split neither of them.
+  const std::string field = R"(file=@"Z:\\home\\ann\\My docs\\Q1; draft & notes.pdf";filename="Q1; draft & notes.pdf")";
+  EXPECT_EQ(ReceivedArguments(*line),
+            UploadArguments(tool, field, sarnoth::ServiceAddress(true, "/uploadfromdesktop.asp")));
   // Backslashes in the tool path stand before no quote and stay single. Inside the form field they
   // are doubled, and the field's own quotes appear as \".
   EXPECT_EQ(*line,
@@ -67,24 +90,34 @@
       {"C:\\a b\\x.pdf", "x.pdf", R"(file=@"C:\\a b\\x.pdf";filename="x.pdf")"},
       {"C:\\q\\say \"hi\".pdf", "say \"hi\".pdf", R"(file=@"C:\\q\\say \"hi\".pdf";filename="say \"hi\".pdf")"},
       {"\\\\server\\share\\", "", R"(file=@"\\\\server\\share\\";filename="")"},
+      // A quote directly after a backslash: each of the two gets a backslash of its own.
+      {"C:\\q\\\"x\".pdf", "\"x\".pdf", R"(file=@"C:\\q\\\"x\".pdf";filename="\"x\".pdf")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     const auto line = sarnoth::ToolCommandLine("C:\\t\\curl\\curl.exe", c.path, c.name, "https://h/u");
     ASSERT_TRUE(line);
-    const auto arguments = kq::SplitCommandLine(kq::WideFromUtf8(*line));
-    // Seven arguments are expected: the tool path, --fail, --write-out, its format, -F, the form
-    // field and the address.
-    ASSERT_EQ(arguments.size(), 7u);
-    EXPECT_EQ(kq::Utf8FromWide(arguments[0]), "C:\\t\\curl\\curl.exe");
-    EXPECT_EQ(kq::Utf8FromWide(arguments[1]), "--fail");
-    // After splitting, the \n is still a backslash and an n; turning it into a line break is left
-    // to the tool.
-    EXPECT_EQ(kq::Utf8FromWide(arguments[3]), "%{stderr}HTTP status %{http_code}\\n");
-    EXPECT_EQ(kq::Utf8FromWide(arguments[4]), "-F");
-    EXPECT_EQ(kq::Utf8FromWide(arguments[5]), c.field);
-    EXPECT_EQ(kq::Utf8FromWide(arguments[6]), "https://h/u");
-  }
+    // The list is compared whole, so a missing, added or moved argument shows too. After splitting,
+    // the \n of the format is still a backslash and an n; turning it into a line break is left to
+    // the tool.
+    EXPECT_EQ(ReceivedArguments(*line), UploadArguments("C:\\t\\curl\\curl.exe", c.field, "https://h/u"));
+  }
+}
+
+TEST(ToolCommandLine, TheLimitIsThatOfTheQuotedLine) {
+  const auto lineFor = [](const std::string& path) { return sarnoth::ToolCommandLine("t", path, "a", "u"); };
+  const auto shortest = lineFor("a");
+  ASSERT_TRUE(shortest);
+  ASSERT_LT(shortest->size(), sarnoth::kMaxCommandLine);
+  // Each further letter of the path makes the line one character longer, up to exactly the limit.
+  const std::string longestPath(sarnoth::kMaxCommandLine - shortest->size() + 1, 'a');
+  const auto longest = lineFor(longestPath);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->size(), sarnoth::kMaxCommandLine);
+  EXPECT_FALSE(lineFor(longestPath + "a"));
+  // Half the limit in letters fits; the same number of backslashes is doubled and does not.
+  EXPECT_TRUE(lineFor(std::string(sarnoth::kMaxCommandLine / 2, 'a')));
+  EXPECT_FALSE(lineFor(std::string(sarnoth::kMaxCommandLine / 2, '\\')));
   // A document path of kMaxCommandLine characters alone makes the quoted line too long, so no line
   // comes back.
   EXPECT_FALSE(sarnoth::ToolCommandLine("t", std::string(sarnoth::kMaxCommandLine, 'a'), "a", "u"));
@@ -121,6 +154,33 @@
     EXPECT_FALSE(sarnoth::ResultAddress(page, bad, "report.pdf"));
   }
   EXPECT_TRUE(sarnoth::ResultAddress(page, std::string(sarnoth::kMaxAnswer, 'x'), "report.pdf"));
+}
+
+TEST(ResultAddress, TheLimitIsThatOfTheEncodedAddress) {
+  const std::string page = "http://h/savefromdesktop.asp";
+  const auto shortest = sarnoth::ResultAddress(page, "abc", "r");
+  ASSERT_TRUE(shortest);
+  ASSERT_LT(shortest->size(), sarnoth::kMaxAddress);
+  // A letter is not encoded, so the display name can fill the address to exactly the limit.
+  const std::string longestName(sarnoth::kMaxAddress - shortest->size() + 1, 'r');
+  const auto longest = sarnoth::ResultAddress(page, "abc", longestName);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->size(), sarnoth::kMaxAddress);
+  EXPECT_FALSE(sarnoth::ResultAddress(page, "abc", longestName + "r"));
+  // A third of the limit in letters fits; the same number of blanks takes three characters each.
+  EXPECT_TRUE(sarnoth::ResultAddress(page, "abc", std::string(sarnoth::kMaxAddress / 3, 'r')));
+  EXPECT_FALSE(sarnoth::ResultAddress(page, "abc", std::string(sarnoth::kMaxAddress / 3, ' ')));
+}
+
+TEST(PercentEncode, KeepsTheUnreservedBytesAndNoOthers) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    const bool kept = unreserved.find(byte) != std::string::npos;
+    EXPECT_EQ(sarnoth::PercentEncode(byte), kept ? byte : std::string("%") + digits[value / 16] + digits[value % 16]);
+  }
 }
 
 TEST(ToolErrorCode, ReadsCurlsNumber) {
@@ -157,17 +217,29 @@
       {"the longest name", {0, std::string(sarnoth::kMaxAnswer, 'x'), ok}, -1},
       {"empty", {0, "", ok}, sarnoth::kAnswerNotAName},
       {"two lines", {0, "a\nb", ok}, sarnoth::kAnswerNotAName},
+      {"a name to be encoded", {0, "a b.pdf", ok}, -1},
+      {"progress before the status", {0, "abc", "  % Total    % Received\n" + ok}, -1},
+      {"just below the successes", {0, "abc", "HTTP status 199\n"}, sarnoth::kAnswerNotSuccess},
+      {"the last success", {0, "abc", "HTTP status 299\n"}, -1},
+      {"just above the successes", {0, "abc", "HTTP status 300\n"}, sarnoth::kAnswerNotSuccess},
+      // Two reasons at once: the one that is decided first gives the number.
+      {"message, then exit code", {35, "abc", "curl: (56) Failure when receiving data\n" + ok}, 56},
+      {"exit code, then status", {18, "abc", "HTTP status 500\n"}, 18},
+      {"status, then length", {0, std::string(sarnoth::kMaxAnswer + 1, 'x'), "HTTP status 500\n"},
+       sarnoth::kAnswerNotSuccess},
+      {"length, then line breaks", {0, std::string(sarnoth::kMaxAnswer + 1, '\n'), ok}, sarnoth::kAnswerTooLarge},
   };
-  // The cases follow the order in which PageAfterUpload decides. A reported number wins, even over
+  // PageAfterUpload decides in a fixed order. A reported number wins, even over
   // exit code 0; a nonzero exit code comes next; then any status outside 2xx, or a status that
   // does not start a line, gives kAnswerNotSuccess; then length; and last the file-name checks.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string page = sarnoth::PageAfterUpload("http://svc/r.asp", "d.pdf", c.run);
-    // A result page is checked only by its prefix, since its encoding is covered in the
-    // ResultAddress test.
+    // A result page is compared whole: it carries this run's answer and the display name. Which
+    // bytes are encoded is covered in the PercentEncode test.
     if (c.code < 0)
-      EXPECT_EQ(page.rfind("http://svc/r.asp?filename=", 0), 0u) << page;
+      EXPECT_EQ(page, "http://svc/r.asp?filename=" + sarnoth::PercentEncode(c.run.answer) +
+                          "&originalfilename=d.pdf");
     else
       EXPECT_EQ(page, sarnoth::ErrorAddress(c.code));
   }
